plusSeconds and plusDays on a stored start add the step first and look at the result afterwards. A very long step therefore overflows the 64-bit sum, or reaches the calendar conversion with a day far outside the four-digit years, and the answer is undefined or possibly a wrong date that looks real. Any step that ends outside the years 1000 to 9999 should answer nothing, whatever its length, and all other steps should answer as they do today. The second arithmetic should also stop judging the same digits several times for one answer.

The weakness is in the order of work in the two step functions. plusSeconds computes `daysFromCivil(*day) * kSecondsPerDay + *second + seconds` in one expression, turns the total into a day and a second, builds a start with at(), and only then asks `moved.isDateTime()`. plusDays does the same with days: it forms `daysFromCivil(*day) + days`, passes the sum to civilFromDays, and checks the digits that come out.

Checking afterwards is sound only if everything before the check is well defined, and for long steps it is not. Take 20240315120000, whose day number is 19797, and call plusDays with 9223372036854775807. The sum of 19797 and that step does not fit in std::int64_t, so the addition is signed overflow and the behaviour is undefined. plusSeconds has the same fault for a step of that size.

There is a second failure below the overflow limit. civilFromDays is documented as valid for years of four digits, and the year in CivilDate is an int. A step of some 10^17 seconds fits in std::int64_t, yet it leads to a year in the billions, which an int cannot hold. Depending on how civilFromDays narrows the year, the result could probably be an ordinary-looking year, and the later check would accept it. A wrong date that passes the check is worse than no answer, because the caller cannot tell it apart from a right one.

So the range has to be decided on day numbers, before any date is made from them. I put this into one helper, steppedDay, which takes a calendar day and a number of days. It computes the day numbers of 1000-01-01 and 9999-12-31 and compares the step with the room left on either side: `days < first - day || days > last - day`. The starting day always lies between those two bounds, so both differences are small, and the sum is formed only once it is known to be in range.

With the example above, the last day has number 2932896, so the room upward is 2932896 - 19797 = 2913099 days. A step of 9223372036854775807 is larger than that, and plusDays answers nothing without adding anything. A step of exactly 2913099 days still lands on 9999-12-31, and one day more is refused. The lower bound works the same way: 1000-01-01 has number -354285, and one day before it is refused.

plusSeconds needs one more precaution, because its overflow happens in seconds, before there is a day count to compare. I divide the step itself into whole days and a remainder, and add only the remainder to the second of the day. Both `/` and `%` round toward zero, so the intermediate second lies between -86399 and 172798. One borrow or one carry is therefore always enough to bring it back to 0 to 86399, which is the range that at() needs. The day count is the step divided by 86400, so changing it by one cannot overflow either.

An ordinary backward step shows that the results agree. For 20240315120000 and -43201 seconds, the present code gets a total of 1710460799, which is day 19796 and second 86399, hence 20240314235959. In the new form the whole days are 0 and the remainder is -43201, so the second becomes 43200 - 43201 = -1. The borrow makes it 86399 and the day count -1, which again gives day 19796 and the same start.

An alternative is to keep the single total and guard `seconds` with a fixed limit at the top of plusSeconds. That would add a second bound, which has to be wide enough never to refuse a legitimate step and narrow enough to protect civilFromDays, while plusDays would still need its own. Splitting the step lets both functions rely on the same day bounds, so there is only one rule about where a step may end. It also makes the final `moved.isDateTime()` check unnecessary, since a day within the bounds and a second within 0 to 86399 always form a date and time.

The other awkward point is how often the digits are judged. date() calls isDateTime(), which calls secondOfDay(), which calls calendarDay(); then date() calls calendarDay() again. plusSeconds and secondsUntil ask for date() and secondOfDay() of the same start, so calendarDay runs three times for each start. secondsUntil even needs a comment to justify dereferencing the two secondOfDay() results without a test.

I therefore move the judgement into takeApart, which returns the calendar day and the second of the day together, or nothing. isDateTime, date and secondOfDay become short readers of that result, and plusSeconds and secondsUntil call it once per start. The conditions stay as they are: the digits may not be negative, the day must be a calendar day, and hour, minute and second may not exceed 23, 59 and 59. With both values in a single optional, the dereference in secondsUntil needs no explanation any more.

plusDays must not use takeApart. It deliberately asks only calendarDay, so that a start with a malformed time such as hour 99 can still move by days, and its time digits are carried over unchanged. The search totals step a day back with plusDays(-1), so I leave this behaviour alone and replace only the arithmetic. The comment at the top of the file has to follow, because it names secondOfDay as the place of the time check and says that the result is checked again at the end.

Tests should pin both ends of the range. 99991231235959 plus one second and 10000101000000 minus one second must give nothing, and so must the largest and smallest std::int64_t steps for both functions. 99991231235958 plus one second must still give 99991231235959. A backward step across midnight and a day step on a start with hour 99 are also worth having, as they cover the borrow and the kept time digits.

@@ -1,9 +1,9 @@
 /*
  * Moves a stored start between its decimal digits, a calendar date with a second of the day, and
- * text. calendarDay judges the day digits and secondOfDay adds the check of the time digits;
+ * text. calendarDay judges the day digits and takeApart adds the check of the time digits;
  * isDateTime, date, text and the second arithmetic all rest on those two. Steps leave the decimal
  * form for a count of days, because adding to the digits would run into days that do not exist,
- * and the result is checked again before it is returned.
+ * and steppedDay refuses a step out of the four-digit years before a date is made of it.
  */
 #include "server/core/stored_start.h"
 
@@ -37,6 +37,33 @@
 
 std::int64_t dayDigitsOf(CivilDate date) { return (std::int64_t{date.year} * kPlace + date.month) * kPlace + date.day; }
 
+// A stored start taken apart: its calendar day and the second (0 to 86399) of that day.
+struct DayAndSecond {
+    CivilDate day;
+    std::int64_t second = 0;
+};
+
+// The parts of a start that is a calendar date and a time of day; nothing for any other digits.
+std::optional<DayAndSecond> takeApart(StoredStart start) {
+    auto day = calendarDay(start.dayDigits());
+    if (!day || start.digits() < 0) return std::nullopt;
+    std::int64_t time = start.timeDigits();
+    std::int64_t hour = time / StoredStart::kHourUnit, minute = time / kPlace % kPlace, second = time % kPlace;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DayAndSecond{*day, hour * kSecondsPerHour + minute * kSecondsPerMinute + second};
+}
+
+// The calendar day `days` days after `from` (before it when negative); nothing when that lies
+// outside the four-digit years. `from` must lie within them, as every day of calendarDay does.
+std::optional<CivilDate> steppedDay(CivilDate from, std::int64_t days) {
+    std::int64_t day = daysFromCivil(from);
+    std::int64_t first = daysFromCivil(CivilDate{1000, 1, 1}), last = daysFromCivil(CivilDate{9999, 12, 31});
+    // The step is compared with the room left on either side, so the sum below cannot overflow
+    // and civilFromDays gets only day numbers it is valid for.
+    if (days < first - day || days > last - day) return std::nullopt;
+    return civilFromDays(day + days);
+}
+
 }  // namespace
 
 StoredStart StoredStart::at(CivilDate day, std::int64_t secondOfDay) {
@@ -63,33 +90,38 @@
     return start;
 }
 
-bool StoredStart::isDateTime() const { return secondOfDay().has_value(); }
+bool StoredStart::isDateTime() const { return takeApart(*this).has_value(); }
 
 std::optional<CivilDate> StoredStart::date() const {
-    if (!isDateTime()) return std::nullopt;
-    return calendarDay(dayDigits());
+    auto parts = takeApart(*this);
+    if (!parts) return std::nullopt;
+    return parts->day;
 }
 
 std::optional<std::int64_t> StoredStart::secondOfDay() const {
-    if (!calendarDay(dayDigits()) || digits_ < 0) return std::nullopt;
-    std::int64_t time = timeDigits();
-    std::int64_t hour = time / kHourUnit, minute = time / kPlace % kPlace, second = time % kPlace;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    auto parts = takeApart(*this);
+    if (!parts) return std::nullopt;
+    return parts->second;
 }
 
 std::optional<StoredStart> StoredStart::plusSeconds(std::int64_t seconds) const {
-    auto day = date();
-    auto second = secondOfDay();
-    if (!day || !second) return std::nullopt;
-    std::int64_t total = daysFromCivil(*day) * kSecondsPerDay + *second + seconds;
-    // Integer division rounds toward zero, so a negative total is shifted first to round down. A
-    // total of -1 gives day -1 and second 86399, which keeps the second within 0 to 86399 as at()
-    // needs.
-    std::int64_t days = total >= 0 ? total / kSecondsPerDay : (total - kSecondsPerDay + 1) / kSecondsPerDay;
-    StoredStart moved = at(civilFromDays(days), total - days * kSecondsPerDay);
-    if (!moved.isDateTime()) return std::nullopt;  // beyond a four-digit year
-    return moved;
+    auto start = takeApart(*this);
+    if (!start) return std::nullopt;
+    // The step's whole days and its remainder are added apart, so that no step can overflow.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t second = start->second + seconds % kSecondsPerDay;
+    // Division rounds toward zero, so the second lies within -86399 to 172798 here. One day
+    // borrowed or carried brings it back to 0 to 86399 as at() needs.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    } else if (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        ++days;
+    }
+    auto day = steppedDay(start->day, days);
+    if (!day) return std::nullopt;  // beyond a four-digit year
+    return at(*day, second);
 }
 
 std::optional<StoredStart> StoredStart::plusDays(std::int64_t days) const {
@@ -97,17 +129,15 @@
     // still move by days.
     auto day = calendarDay(dayDigits());
     if (!day || digits_ < 0) return std::nullopt;
-    std::int64_t moved = dayDigitsOf(civilFromDays(daysFromCivil(*day) + days));
-    if (!calendarDay(moved)) return std::nullopt;  // beyond a four-digit year
-    return StoredStart(moved * kDayUnit + timeDigits());
+    auto moved = steppedDay(*day, days);
+    if (!moved) return std::nullopt;  // beyond a four-digit year
+    return StoredStart(dayDigitsOf(*moved) * kDayUnit + timeDigits());
 }
 
 std::optional<std::int64_t> StoredStart::secondsUntil(StoredStart later) const {
-    auto fromDay = date(), toDay = later.date();
-    if (!fromDay || !toDay) return std::nullopt;
-    // Both secondOfDay() calls hold a value here, since date() answers only when secondOfDay()
-    // does.
-    return (daysFromCivil(*toDay) - daysFromCivil(*fromDay)) * kSecondsPerDay + *later.secondOfDay() - *secondOfDay();
+    auto from = takeApart(*this), to = takeApart(later);
+    if (!from || !to) return std::nullopt;
+    return (daysFromCivil(to->day) - daysFromCivil(from->day)) * kSecondsPerDay + to->second - from->second;
 }
 
 std::string StoredStart::text() const {
